When one of the bash, zsh or fish completion runs breaks, the failure shows a bare exit code. Someone has to look up which step that code stands for, and a hang in bash points at the wrong command line. A command line that a shell never reports back can also pass for one that offers no candidates. A failed run should say in words what went wrong and which command line was being completed, and a missing command line should fail the test by itself. What the shells must offer stays as it is.

The three shell helpers each run a driver and then check the result in nearly the same way. They compare `r.exitCode` with 0, look for the `<<end>>` marker and hand the output to `byLine`. The drivers use distinct exit codes for distinct failures, but that knowledge lives only in comments above `bashComplete` and `zshComplete`. When a check fails, gtest prints the number, and the reader has to go back to the comment to learn what it means. For fish, no comment next to the checks explains the code at all.

A concrete case is a bash script that loads but registers no completion. The driver leaves with 4, and the present check reports that `r.exitCode` is 4 and not 0, followed by `r.err`. Only bash's own complaint in `r.err` says that the compspec is the problem; the number does not. I want the same run to say "no completion is registered for vemra-connect, before the first line", with standard error and the transcript after it.

The time limit is worse. `RunResult` carries `timedOut` and `signal`, and `exitCode` is -1 when a signal ended the process. The present checks read neither of the first two fields, so a shell that is killed after hanging shows up as -1. I test `timedOut` first, because a run that exceeds its limit is killed with SIGKILL, so its signal is probably set as well and "ended by signal 9" would hide the real cause. After that come the signal and then the table of exit codes. A code outside the table gets a sentence of its own, so that an unexpected 127 is not mistaken for a step of the driver.

Naming the line in progress depends on when each driver prints its marker. The bash driver calls `"$fn"` first and echoes `<<line>> $line` afterwards. If the completion function hangs on "vemra-connect status ", the last marker in the output belongs to the line before it, and a message built on that marker would send the reader to the wrong place. I therefore move the echo in front of the call. The marker then means "this line has begun", and the last one in the transcript is the line that was being completed.

That move has one more effect that I accept. Anything the completion function itself writes to standard output now follows the marker of its own line, while today it lands before that marker and so counts towards the previous line, or towards none for the first. A completion function should print nothing there, and candidates still come from `COMPREPLY` after the call. The expected lists should therefore not change, and stray output would be charged to the line that caused it.

The second gap concerns lines without candidates. The helpers return a map keyed by the command line, and the tests probably look lines up with `operator[]`, which creates an empty list for an unknown key. If a shell repeated "vemra-connect status " without its trailing blank, the lookup would find nothing, and an empty expectation would still match. The `<<end>>` marker proves that the driver reached its end, but it does not prove that each line came back unchanged. I check that every line of `input` is a key of the result, and quote the line in the message so that a trailing blank can be seen.

I put this into one shared function, `driverAnswers`, instead of extending three sets of checks. It takes the transcript separately from the `RunResult`, because zsh records its entries in a file that `zshComplete` reads into `out`, while bash and fish write to standard output. Each helper passes its own table of exit codes, since the same number means different things: 2 is bash-completion for bash, `zsh/zpty` for zsh and the script itself for fish. The comments that listed the codes shrink, because the tables now say the same thing next to the check that uses them.

Another way would be to let every driver print its own explanation to standard error before it exits. I decide against it because a shell killed at the time limit cannot explain itself, and because the text would be spread over three shell languages. Keeping the wording on the C++ side covers both the exit codes and the signals with one function.

The checks on standard error stay with the helpers. Bash and fish require `r.err` to be empty, while zsh makes no such demand and only prints `r.err` when the exit code is wrong. Moving that check into the shared function would impose a new condition on zsh that I have no grounds for, so `bashComplete` and `fishComplete` keep their own line.

One limit remains in the wording. A shell may use a small exit code for its own errors, and bash for example uses 2 for some of them. The message would then name the first step although the cause lies elsewhere. For that reason `r.err` and the whole transcript still follow the sentence, and the shell's own complaint stays readable.

The sentence is built in a function of its own, `howItEnded`, because it only matters when something is broken and would otherwise go untested while all is well. A small test can feed it invented results without starting a shell. With exit code 5 and a transcript whose last marker is "b ", it must answer "a line never finished, last line begun: 'b '", which fixes both the choice of the last marker and the kept blank. With an empty transcript, code 127 must give the sentence for an unknown code and say that no line had begun.

The same test should pin the order of the branches. A result with `exitCode` -1 and `signal` 9 reads as ended by signal 9, and setting `timedOut` on that same result must turn it into the time limit message. For runs that succeed nothing new is printed, and `driverAnswers` returns the map that `byLine` produces, so the comparisons made by the tests work on the same kind of value as before.

@@ -136,6 +136,65 @@
   Words out;
   for (const auto& c : cases) out.push_back(c.line);
   return out;
+}
+
+// ---- What the drivers report ------------------------------------------------
+
+// The meaning of a driver's exit codes, as the step that failed.
+using ExitSteps = std::map<int, std::string>;
+
+// How a failed driver run ended and which line it was working on. Every driver prints the
+// "<<line>> LINE" marker before it completes the line, so the last marker names that line.
+std::string howItEnded(const RunResult& r, const std::string& transcript,
+                       const ExitSteps& steps) {
+  std::string how = "unknown exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    how = "the time limit ran out";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else if (auto step = steps.find(r.exitCode); step != steps.end()) {
+    how = step->second;
+  }
+  const std::string marker = "<<line>> ";
+  size_t at = transcript.rfind(marker);
+  if (at == std::string::npos) return how + ", before the first line";
+  at += marker.size();
+  return how + ", last line begun: '" +
+         transcript.substr(at, transcript.find('\n', at) - at) + "'";
+}
+
+// Checks a driver's run and returns the entries of each line. Every line of `input` must have its
+// marker, because a missing line would otherwise look like one without candidates.
+std::map<std::string, Words> driverAnswers(const RunResult& r,
+                                           const std::string& transcript,
+                                           const Words& input,
+                                           const ExitSteps& steps) {
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r, transcript, steps) << "\n"
+                           << r.err << transcript;
+  // The final marker proves the loop ran to its end rather than stopping early.
+  EXPECT_NE(transcript.find("<<end>>"), std::string::npos) << transcript;
+  auto result = byLine(transcript);
+  for (const std::string& line : input)
+    EXPECT_TRUE(result.contains(line)) << "no marker for '" << line << "'";
+  return result;
+}
+
+TEST(DriverReportTest, NamesTheFailedStepAndTheLine) {
+  const ExitSteps steps = {{5, "a line never finished"}};
+  RunResult r;
+  r.exitCode = 5;
+  EXPECT_EQ(howItEnded(r, "<<line>> a\nx\n<<line>> b \n", steps),
+            "a line never finished, last line begun: 'b '");
+  r.exitCode = 127;
+  EXPECT_EQ(howItEnded(r, "", steps),
+            "unknown exit code 127, before the first line");
+  r.exitCode = -1;
+  r.signal = 9;
+  EXPECT_EQ(howItEnded(r, "", steps),
+            "ended by signal 9, before the first line");
+  r.timedOut = true;  // takes precedence over the signal that it causes
+  EXPECT_EQ(howItEnded(r, "", steps),
+            "the time limit ran out, before the first line");
 }
 
 // ---- bash -------------------------------------------------------------------
@@ -166,16 +225,15 @@
     COMP_LINE=$line
     COMP_POINT=${#line}
     COMPREPLY=()
+    echo "<<line>> $line"
     "$fn" vemra-connect "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-    echo "<<line>> $line"
     for c in "${COMPREPLY[@]}"; do echo "$c"; done
 done
 echo "<<end>>"
 )";
 
 // The driver takes the script path, the COMP_TYPE value and then one argument per line to
-// complete. Its exit codes 2 to 4 mean that bash-completion, the script or the compspec could not
-// be loaded, which the exit-status check below reports.
+// complete.
 std::map<std::string, Words> bashComplete(const std::string& script,
                                           const std::string& compType,
                                           const Words& input) {
@@ -185,11 +243,11 @@
                 dir / "driver.bash", script,   compType};
   argv.insert(argv.end(), input.begin(), input.end());
   RunResult r = runShell(argv);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The final marker proves the loop reached every line rather than stopping early.
-  EXPECT_NE(r.out.find("<<end>>"), std::string::npos) << r.out;
-  return byLine(r.out);
+  return driverAnswers(r, r.out, input,
+                       {{2, "bash-completion could not be loaded"},
+                        {3, "the script could not be loaded"},
+                        {4, "no completion is registered for vemra-connect"}});
 }
 
 TEST(BashCompletionTest, OffersCommandsAndFlags) {
@@ -307,9 +365,7 @@
 };
 
 // Results are read from the out file that the setup's compadd wrapper and the driver append to,
-// not from the shell's standard output. The driver's exit codes 2 to 5 mean, in order, that
-// zsh/zpty is missing, the pty shell could not start, setup never reported ready, or a line never
-// finished.
+// not from the shell's standard output.
 ZshResult zshComplete(const std::string& mode, const std::string& script,
                       const Words& input) {
   TempDir dir;
@@ -321,12 +377,15 @@
   RunResult r = runShell(argv);
   // Read before the checks so that a failure message shows everything recorded so far.
   std::string out = ReadFile(dir / "out");
-  EXPECT_EQ(r.exitCode, 0) << r.err << out;
-  EXPECT_NE(out.find("<<end>>"), std::string::npos) << out;
+  auto answers = driverAnswers(r, out, input,
+                               {{2, "zsh/zpty is missing"},
+                                {3, "the pty shell could not start"},
+                                {4, "setup never reported ready"},
+                                {5, "a line never finished"}});
   ZshResult result;
   // Entries are split by prefix: "W:" for an added word and "D:" for a display string. Any other
   // line is ignored.
-  for (const auto& [line, entries] : byLine(out)) {
+  for (const auto& [line, entries] : answers) {
     auto& w = result.words[line];
     auto& d = result.displays[line];
     for (const std::string& e : entries) {
@@ -387,10 +446,9 @@
                 script};
   argv.insert(argv.end(), input.begin(), input.end());
   RunResult r = runShell(argv);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("<<end>>"), std::string::npos) << r.out;
-  return byLine(r.out);
+  return driverAnswers(r, r.out, input,
+                       {{2, "the script could not be loaded"}});
 }
 
 Words fishNames(const Words& entries) {
